When AllCloseUI runs and a popup's close callback opens another popup, the stack can stay as large as it was. AllCloseUI then drops the remaining entries without their Close, so the popups behind them can stay on screen while the stack reports empty. AllCloseUI should also close popups opened that way, along with those still waiting beneath. An entry whose popup cannot be found should not stop the popups under it from being closed. A popup that keeps reopening itself must still not hang the call, and popups given up on should end hidden.

AllCloseUI calls Close in a loop and compares the stack's weight before and after each round, where the weight counts groups as well as entries. If a round does not lower the weight, it clears uiStack and breaks. That guarantees an end, but it treats three situations alike: a callback that opened one follow-up popup, a popup that reopens itself forever, and an entry whose popup cannot be found. In each of them the remaining entries vanish without their Close, as the present comment admits.

The cost shows with [[A],[B]] when closing B opens a plain popup C. The weight is 4 before the round, and the stack becomes [[A],[C]], which also weighs 4. The check `after >= before` is true, so the stack is cleared. A never gets its Close, and C has just been opened, so it is probably still on screen. Input code such as the shift's key handling asks isZeroStack before acting, so it would accept keys under a popup the player can still see.

I want a level round to count as something that can happen a few times, and only repeated level rounds to mean giving up. A small budget, kMaxReopenRounds, set to 8, does that. With the same [[A],[B]], the first round leaves the weight at 4 and takes the budget to 7. The next round closes C and brings the weight to 2, and the round after that closes A and empties the stack. The replacement and A both go through the ordinary Close, newest first. That also means the usual work of returning to the group beneath probably runs for them, including any lobby refresh, which the early clear skips today.

The alternative I considered is a single final sweep that calls the popup's own Close on everything left. It would bypass the manager's Close, and it would still need an answer for popups opened during the sweep. Refusing to open anything while closing everything would need a new member in the class, and it would also silently change what a callback gets back from Open. Reusing the existing loop with a budget is smaller and keeps one path for closing.

The loop still has to end. Rounds that lower the weight can only go on until the stack is empty or a callback raises the weight again, and every round that fails to lower it uses up budget. A popup A that always reopens itself from [[A]] keeps the weight at 2 each time. Today it is closed once and then dropped; with the budget it is closed eight times before the loop gives up. Its callback therefore runs more often than now, which I accept as the price of following short chains.

When the budget runs out, clearing the entries alone would leave the last popup showing. So I move the stack out first, clear the member, and call Show(false) on each popup that can still be found. Moving it out matters because hiding can run popup code that looks at the stack. These popups are hidden rather than closed, since another Close is exactly what keeps producing replacements.

The entry of a popup that cannot be found needs its own treatment, because Close leaves such an entry in place and repeating it would only burn the budget. I check the newest entry before calling Close, take it out if FindMade returns null, and continue. For [[A],[X]] with X missing, the stack becomes [[A],[]]; the next Close should then remove the empty group, and A is closed normally. The current code clears both entries at once, so A misses its Close.

Tests should pin the [[A],[B]] case with B opening C: both A and C receive Close, neither is shown, and the stack is empty. A second case should let a popup reopen itself on every close and check that the call returns with an empty stack and the popup hidden. A third should put an entry with an unknown class above a real popup and check that the real one is closed.

@@ -3,7 +3,8 @@
  * Open hides the top group or joins it; Close removes the newest entry and brings back what lay
  * beneath. Entries hold class names, not pointers, so each step looks the popup up among the made
  * ones, and a class has one reusable popup at a time. Popup callbacks can call back into the
- * stack, so entries are removed before a popup's Close runs.
+ * stack, so entries are removed before a popup's Close runs. AllCloseUI also closes what those
+ * callbacks open meanwhile, up to a limit, and hides whatever is left past it.
  */
 #include "app/UIManager.h"
 
@@ -14,6 +15,22 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// AllCloseUI gives up after this many rounds that leave the stack no smaller, as happens when a
+// callback opens another popup. Enough for a chain of follow-up popups, while a popup that always
+// reopens itself runs into it.
+constexpr int kMaxReopenRounds = 8;
+
+// Counts groups as well as entries, so [[A],[B,C]] weighs 2 + 3 = 5 and each real close lowers it.
+size_t StackWeight(const std::vector<std::vector<UIManager::UIInfo>>& stack) {
+    size_t weight = 0;
+    for (auto& g : stack) weight += g.size() + 1;
+    return weight;
+}
+
+}  // namespace
 
 UIManager& UIManager::Singleton() { return engine::World::Current().Singleton<UIManager>(); }
 
@@ -144,21 +161,28 @@
 }
 
 void UIManager::AllCloseUI() {
-    // Each Close removes an entry; a popup that cannot be found leaves its entry, so
-    // the loop also stops when a round changes nothing.
+    // Each Close removes an entry, but a callback may open a replacement and keep the weight
+    // level. The replacement is then closed in its turn, until the rounds allowed for that run out.
+    int roundsLeft = kMaxReopenRounds;
     while (!uiStack.empty()) {
-        size_t before = 0;
-        // Counts groups as well as entries, so [[A],[B,C]] weighs 2 + 3 = 5 and each real close
-        // lowers it. A callback that opens a replacement can keep it level, and then the remaining
-        // entries are dropped without their Close.
-        for (auto& g : uiStack) before += g.size() + 1;
+        // Close leaves the entry of a popup that cannot be found, so it is taken out here and the
+        // popups beneath still get their Close.
+        auto& top = uiStack.back();
+        if (!top.empty() && !FindMade(top.back().UIType)) {
+            top.pop_back();
+            continue;
+        }
+        const size_t before = StackWeight(uiStack);
         Close();
-        size_t after = 0;
-        for (auto& g : uiStack) after += g.size() + 1;
-        if (after >= before) {
-            uiStack.clear();
-            break;
-        }
+        if (StackWeight(uiStack) < before || --roundsLeft > 0) continue;
+        // Only hidden, since another Close would open the next replacement. Moved out first
+        // because hiding may run popup code that looks at the stack.
+        auto rest = std::move(uiStack);
+        uiStack.clear();
+        for (auto& group : rest)
+            for (auto& entry : group)
+                if (UIBase* ui = FindMade(entry.UIType)) ui->Show(false);
+        break;
     }
 }
 
